The arithmetic that turns a channel's rate, place and distance into what DirectSound takes is spelled out by hand inside the sound manager's update functions. The playback frequency and its limits are written twice, the world-to-DirectSound scaling is repeated axis by axis for both buffers and listener, and the vector sums behind placing and panning bury the decisions around them. State each of these conversions once, under a clear name, so that a later correction cannot reach one use and miss another. What is heard must stay exactly as it is, as must the sound manager's interface.

The playback frequency is the clearest duplicate. StartSource multiplies rate by the time scale, or by 1.0f when followsGameTime_ is off, and clamps the product between 100.0f and 100000.0f. RefillAndUpdate computes the same thing from ch.sampleRate with ch.pitch as a further factor, using the same two literal limits. If one clamp changed and the other did not, a channel would start at one frequency and move to another at its first refill.

The two formulas look different only because StartSource leaves the pitch out. Just above that line it sets ch.pitch to 1.0f and ch.sampleRate to rate, so the pitch is already known to be neutral there. Multiplying a float by 1.0f gives the same float, so one function that takes a rate, a pitch and a time scale serves both places. I pass ch.pitch in StartSource instead of a bare 1.0f, so the call reads like the one in RefillAndUpdate.

A rate of 22050 at a time scale of 0.5 gives 11025 in StartSource today, and FrequencyOf gives 11025 as well. In RefillAndUpdate, a rate of 44100 with pitch 3 and time scale 1 comes to 132300, which the clamp holds to 100000; the new function returns 100000 too. The platform header already defines DSBFREQUENCY_MIN and DSBFREQUENCY_MAX as 100u and 100000u, so I use those names, cast to float, and keep the clamp in floating point as it is now.

The second repetition is the unit conversion. A buffer's position, its velocity and the listener's position are each multiplied by kWorldToSound one axis at a time, which makes nine multiplications with nine chances to drop one. ToSoundUnits takes a vector and returns it scaled, and the calls then pass p.x, p.y and p.z. The listener's velocity stays three literal zeros, and its orientation stays unscaled because those are directions, not places.

The third repetition is plain vector arithmetic. DistanceSquared subtracts two points by component, the placement for several listeners subtracts two listener positions the same way, and the pan subtracts the listener's place from the sound's. The pan code also writes out a cross product and a dot product across several lines. I add small functions for these beside DistanceSquared and let DistanceSquared use them as well.

Argument order matters in VectorBetween, because it takes the start first and the end second. For the shift towards listener 0, the present code adds listeners_[0].position minus listeners_[nearest].position, so the call goes from the nearest listener to listener 0. For the pan, the vector runs from l.position to ch.position. DistanceSquared would not notice a reversed order, since every component is squared, but the other two uses would put the sound on the wrong side.

Take listener 0 at the origin, the nearest listener at x = 10000 and a sound at x = 10500, with the other axes zero. The present lines add 0 minus 10000 to p.x and get 500, which is then scaled by kWorldToSound. The new lines make the vector (-10000, 0, 0), move p by it and also get 500 before scaling. The velocity is still cleared in that branch, so only the way the offset is written changes there.

With the offset and the scaling named, the rest of the 3-D branch is a run of four setter calls on ch.buffer3D. I move them into PlaceBuffer3D, which takes world units and does all of the scaling itself. The far limit is still the smaller of fifty times the range and kMaxFarDistance, both distances keep their floor of 1.0f before scaling, and the setters run in the same order with the same apply value. The caller is left with the question that belongs to it, namely where the sound should appear to be.

The branch without 3-D mixes the loudness law with the pan. VolumeAtDistance takes the volume, the range and the distance, and keeps both present conditions: nothing is taken off within the range, and a volume already at DSBVOLUME_MIN is left alone. The sum is still held at DSBVOLUME_MIN or above. PanOf returns zero unless the distance is above zero, which protects the division just as the present test on d does.

For a worked case, put the listener at the origin with front (0, 0, 1) and top (0, 1, 0), the sound at (3000, 0, 4000) and a range of 1000, so d is 5000. The cross product of top and front is (1, 0, 0) in both forms, the sine is 3000 / 5000 = 0.6, and SetPan receives 1800. If the volume is 0 beforehand, VolumeOf(0.2) gives about -1398 and the volume becomes -1398. The new functions perform these same operations in the same order, so they give the same two values.

I considered making these private member functions, but that would change the class declaration for code that needs no private state. File-local functions that take plain vectors and numbers are enough, and they can sit next to VolumeOf, which already does this job for volume. PanOf therefore takes the front and top vectors separately rather than the private Listener type. The choice between TimeScale() and 1.0f stays at both call sites, because it depends on the manager's own setting and passing the result in keeps FrequencyOf free of the clock.

I also considered relying on operators or helpers of CVector3, but I would have to check what that type offers first. The file already builds it from three floats in braces and reads x, y and z, so the new functions use nothing else. The names DotOf and CrossOf follow VolumeOf, and they are also less likely to clash with a general vector function declared elsewhere.

Nothing should change for the rest of the program. The in-game frame still passes its cameras through SetListenerFromCamera, and the mixer bench still sets listeners directly; neither depends on how the conversions are written. No stored value changes meaning either: ch.pan still holds a sine between -1 and 1, and the factor of 3000 still applies only at SetPan.

A test should pin the results rather than the helpers. Useful cases are a frequency beyond each limit, a neutral pitch giving the same frequency at the start and at the first refill, and two listeners with the sound nearer the second. Without 3-D, I would check a sound to the right, one to the left and one exactly at the listener, where the pan must be 0, as well as a distance equal to the range, which must take nothing off the volume. These hold for the present code too, so they can be written first and left alone afterwards.

@@ -37,9 +37,24 @@
   return f;
 }
 
+// The vector that leads from one point to another.
+CVector3 VectorBetween(const CVector3& from, const CVector3& to) {
+  return CVector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+CVector3 MovedBy(const CVector3& point, const CVector3& by) {
+  return CVector3{point.x + by.x, point.y + by.y, point.z + by.z};
+}
+
+float DotOf(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+CVector3 CrossOf(const CVector3& a, const CVector3& b) {
+  return CVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 float DistanceSquared(const CVector3& a, const CVector3& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
+  const CVector3 d = VectorBetween(b, a);
+  return DotOf(d, d);
 }
 
 // A volume factor as hundredths of a decibel, -10000 (silence) .. 0.
@@ -49,6 +64,47 @@
   if (db <= static_cast<float>(DSBVOLUME_MIN)) return DSBVOLUME_MIN;
   if (db >= 0.0f) return 0;
   return static_cast<LONG>(std::lround(db));
+}
+
+// A volume as heard at a distance: whole within the range, then falling by
+// the inverse-distance law.
+LONG VolumeAtDistance(LONG volume, float range, float distance) {
+  if (!(distance > range) || volume <= DSBVOLUME_MIN) return volume;
+  return std::max<LONG>(DSBVOLUME_MIN, volume + VolumeOf(range / distance));
+}
+
+// The side a sound is heard on, -1 (left) .. 1 (right): the sine of its
+// bearing.  `offset` leads from the listener to the sound and is `distance`
+// long.
+float PanOf(const CVector3& offset, float distance, const CVector3& front, const CVector3& top) {
+  if (!(distance > 0.0f)) return 0.0f;
+  // right = top x front (left-handed: x right, y up, z forward)
+  const CVector3 right = CrossOf(top, front);
+  return std::clamp(DotOf(offset, right) / distance, -1.0f, 1.0f);
+}
+
+// The frequency a sample rate plays at, within what a buffer accepts.
+DWORD FrequencyOf(std::uint32_t rate, float pitch, float timeScale) {
+  const float scaled = static_cast<float>(rate) * pitch * timeScale;
+  return static_cast<DWORD>(
+      std::clamp(scaled, static_cast<float>(DSBFREQUENCY_MIN), static_cast<float>(DSBFREQUENCY_MAX)));
+}
+
+// A position or velocity in world units as DirectSound takes it.
+CVector3 ToSoundUnits(const CVector3& v) {
+  return CVector3{v.x * kWorldToSound, v.y * kWorldToSound, v.z * kWorldToSound};
+}
+
+// Sets a 3-D buffer's place, motion and reach, all given in world units.
+void PlaceBuffer3D(IDirectSound3DBuffer* buffer, const CVector3& position, const CVector3& velocity, float range,
+                   DWORD apply) {
+  const CVector3 p = ToSoundUnits(position);
+  const CVector3 v = ToSoundUnits(velocity);
+  const float farthest = std::min(range * 50.0f, kMaxFarDistance);
+  buffer->SetPosition(p.x, p.y, p.z, apply);
+  buffer->SetVelocity(v.x, v.y, v.z, apply);
+  buffer->SetMinDistance(std::max(range, 1.0f) * kWorldToSound, apply);
+  buffer->SetMaxDistance(std::max(farthest, 1.0f) * kWorldToSound, apply);
 }
 
 }  // namespace
@@ -276,8 +332,7 @@
   ch.sample = sample;
   ch.pitch = 1.0f;
   ch.sampleRate = rate;
-  const float scaled = static_cast<float>(rate) * (followsGameTime_ ? TimeScale() : 1.0f);
-  const DWORD hz = static_cast<DWORD>(std::clamp(scaled, 100.0f, 100000.0f));
+  const DWORD hz = FrequencyOf(rate, ch.pitch, followsGameTime_ ? TimeScale() : 1.0f);
   bool ok = SUCCEEDED(ch.buffer->SetFrequency(hz)) && SUCCEEDED(ch.buffer->SetCurrentPosition(0));
   if (ok && use3D_ && ch.buffer3D != nullptr)
     ok = SUCCEEDED(ch.buffer3D->SetMode(ch.Has(SCF_POSITIONAL) ? DS3DMODE_NORMAL : DS3DMODE_DISABLE, DS3D_IMMEDIATE));
@@ -423,8 +478,7 @@
 void CSoundManager::RefillAndUpdate(int c) {
   SoundChannel& ch = channels_[static_cast<std::size_t>(c)];
   if (!ch.Has(SCF_PLAYING) || ch.buffer == nullptr || ch.source == nullptr) return;
-  const float scaled = static_cast<float>(ch.sampleRate) * ch.pitch * (followsGameTime_ ? TimeScale() : 1.0f);
-  ch.buffer->SetFrequency(static_cast<DWORD>(std::clamp(scaled, 100.0f, 100000.0f)));
+  ch.buffer->SetFrequency(FrequencyOf(ch.sampleRate, ch.pitch, followsGameTime_ ? TimeScale() : 1.0f));
   DWORD cursor = 0;
   if (FAILED(ch.buffer->GetCurrentPosition(&cursor, nullptr))) {
     StopChannel(c);
@@ -486,16 +540,10 @@
       CVector3 p = ch.position;
       CVector3 v = ch.velocity;
       if (listenerCount_ >= 2) {
-        p.x += listeners_[0].position.x - listeners_[nearest].position.x;
-        p.y += listeners_[0].position.y - listeners_[nearest].position.y;
-        p.z += listeners_[0].position.z - listeners_[nearest].position.z;
+        p = MovedBy(p, VectorBetween(listeners_[nearest].position, listeners_[0].position));
         v = CVector3{};
       }
-      const float far = std::min(ch.range * 50.0f, kMaxFarDistance);
-      ch.buffer3D->SetPosition(p.x * kWorldToSound, p.y * kWorldToSound, p.z * kWorldToSound, apply);
-      ch.buffer3D->SetVelocity(v.x * kWorldToSound, v.y * kWorldToSound, v.z * kWorldToSound, apply);
-      ch.buffer3D->SetMinDistance(std::max(ch.range, 1.0f) * kWorldToSound, apply);
-      ch.buffer3D->SetMaxDistance(std::max(far, 1.0f) * kWorldToSound, apply);
+      PlaceBuffer3D(ch.buffer3D, p, v, ch.range, apply);
     } else if (!use3D_) {
       // Without 3-D: silence far beyond the range, else the inverse-distance
       // law from the range and a pan from the bearing to the listener's right.
@@ -505,16 +553,8 @@
         return;
       }
       const Listener& l = listeners_[nearest];
-      if (d > ch.range && volume > DSBVOLUME_MIN)
-        volume = std::max<LONG>(DSBVOLUME_MIN, volume + VolumeOf(ch.range / d));
-      // right = top x front (left-handed: x right, y up, z forward)
-      const CVector3 right{l.top.y * l.front.z - l.top.z * l.front.y, l.top.z * l.front.x - l.top.x * l.front.z,
-                           l.top.x * l.front.y - l.top.y * l.front.x};
-      float sine = 0.0f;
-      if (d > 0.0f)
-        sine = ((ch.position.x - l.position.x) * right.x + (ch.position.y - l.position.y) * right.y +
-                (ch.position.z - l.position.z) * right.z) / d;
-      ch.pan = std::clamp(sine, -1.0f, 1.0f);
+      volume = VolumeAtDistance(volume, ch.range, d);
+      ch.pan = PanOf(VectorBetween(l.position, ch.position), d, l.front, l.top);
       ch.buffer->SetPan(static_cast<LONG>(std::lround(ch.pan * 3000.0f)));
     }
   }
@@ -539,8 +579,8 @@
 void CSoundManager::UpdateListener() {
   if (!use3D_ || listener3D_ == nullptr) return;
   const Listener& l = listeners_[0];
-  listener3D_->SetPosition(l.position.x * kWorldToSound, l.position.y * kWorldToSound, l.position.z * kWorldToSound,
-                           DS3D_DEFERRED);
+  const CVector3 p = ToSoundUnits(l.position);
+  listener3D_->SetPosition(p.x, p.y, p.z, DS3D_DEFERRED);
   listener3D_->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_DEFERRED);
   listener3D_->SetOrientation(l.front.x, l.front.y, l.front.z, l.top.x, l.top.y, l.top.z, DS3D_DEFERRED);
 }
